In the libproc socket code, `listProcesses` spells out the same failure handling twice, once per `proc_listpids` call, so a change to the message has to be made in two places. In `forEachTcpListener`, the test for a TCP socket listening on the wanted port is spread over two negated conditions in the descriptor loop, so the rule has to be pieced together from what gets skipped. Please state the failure handling once and make the listener rule readable as a single positive condition. Results, error texts and the order of visits must stay as they are.

`listProcesses` calls `proc_listpids` twice, first with a null buffer to learn the size and then with `pids.data()` to fill the vector. After each call it checks for a result of zero or less, builds `why` from the text "proc_listpids: " plus `std::strerror(errno)`, and returns `std::nullopt`. The two failure blocks are identical except for the variable they test, `bytes` or `filled`. Nothing ties them together, so someone who improves one message can easily leave the other behind, and then the same system call reports its failure in two different ways.

The second awkward spot is the end of the descriptor loop in `forEachTcpListener`. The code skips the socket if `soi_kind` is not `SOCKINFO_TCP`, then takes a reference to `pri_tcp`, then skips again if the state is not `TSI_S_LISTEN` or the converted port differs from `port`. The rule itself is simple: the socket is TCP, it listens, and its port is the wanted one. As written, the reader has to invert a disjunction of two inequalities to recover that rule, among other `continue` statements that deal with reading the descriptor at all.

I want two small file-local functions in an unnamed namespace. `listPidsFailed` fills `why` and returns `std::nullopt_t`, which converts to the optional that `listProcesses` returns, so each failure check becomes a single return statement. `listensOnTcpPort` takes the `socket_info` and the port and answers the question positively. The loop then skips whatever does not match and calls `visit` as before. Neither function needs to be known outside this source file, so the header stays as it is.

I considered merging the two `proc_listpids` calls into one wrapper that also checks the result. The calls differ in their buffer and size arguments, though, and the first result is a size estimate while the second is the amount actually filled in. A wrapper would need to cover both meanings and would hide that difference, whereas the failure handling is the part that is really the same. A lambda inside `listProcesses` would also remove the repetition, but it would put the error text ahead of the main path of the function.

Two details need care. `errno` has to be read before anything else can overwrite it. Calling `listPidsFailed(why)` only binds a reference, and its first statement builds the message with the same expression as today, so no other system call comes between the failure and `strerror`. The other detail is `pri_tcp`, which is a member of `soi_proto` that is meaningful only for a TCP socket. The kind check therefore stays first and returns false before `pri_tcp` is touched. The cast to `std::uint16_t` before `ntohs` also stays, because `insi_lport` is held in network byte order and the conversion works on 16 bits.

Take a socket of kind `SOCKINFO_TCP` in state `TSI_S_LISTEN` on port 8080. On a little-endian machine its `insi_lport` holds 36895, which `ntohs` turns into 8080. With `port` equal to 8080, both inequalities are false today and `visit` is called; under the new condition both equalities are true and `visit` is called too. With `port` equal to 8081, the present code continues at the port comparison, and the new function returns false, so the loop continues as well. On the failure side, if either `proc_listpids` call returns 0 or less with `errno` at `EPERM`, `why` becomes "proc_listpids: Operation not permitted" before and after, and the result is empty.

The callers pass either `PROC_ALL_PIDS` or `PROC_UID_ONLY` and hand in a lambda that takes a `const socket_info&`; both signatures remain the same, so they need no change. A test worth having opens a listening TCP socket in its own process and checks that `visit` receives it for its port. It should also check that a different port yields no call for that socket, and that a connected but not listening socket is not visited. The failure path is hard to provoke on demand, so there I rely on the message expression being carried over unchanged.

@@ -7,21 +7,35 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// For a proc_listpids call that has just failed: puts the reason from errno
+// into `why` and gives the empty result to return.
+std::nullopt_t listPidsFailed(std::string& why) {
+  why = std::string("proc_listpids: ") + std::strerror(errno);
+  return std::nullopt;
+}
+
+// Whether `socket` is a TCP socket that listens on `port`.
+bool listensOnTcpPort(const socket_info& socket, std::uint16_t port) {
+  if (socket.soi_kind != SOCKINFO_TCP) return false;  // pri_tcp holds nothing of use then
+  const tcp_sockinfo& tcp = socket.soi_proto.pri_tcp;
+  // insi_lport is in network byte order.
+  return tcp.tcpsi_state == TSI_S_LISTEN &&
+         ntohs(static_cast<std::uint16_t>(tcp.tcpsi_ini.insi_lport)) == port;
+}
+
+}  // namespace
+
 std::optional<std::vector<pid_t>> listProcesses(std::uint32_t type, std::uint32_t typeinfo,
                                                 std::string& why) {
   const int bytes = ::proc_listpids(type, typeinfo, nullptr, 0);
-  if (bytes <= 0) {
-    why = std::string("proc_listpids: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (bytes <= 0) return listPidsFailed(why);
   // Room for processes started between the two calls.
   std::vector<pid_t> pids(static_cast<std::size_t>(bytes) / sizeof(pid_t) + 64);
   const int filled =
       ::proc_listpids(type, typeinfo, pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-  if (filled <= 0) {
-    why = std::string("proc_listpids: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (filled <= 0) return listPidsFailed(why);
   pids.resize(static_cast<std::size_t>(filled) / sizeof(pid_t));
   return pids;
 }
@@ -53,12 +67,7 @@
         static_cast<int>(sizeof info)) {
       continue;  // closed meanwhile, or not a socket any more
     }
-    if (info.psi.soi_kind != SOCKINFO_TCP) continue;
-    const tcp_sockinfo& tcp = info.psi.soi_proto.pri_tcp;
-    if (tcp.tcpsi_state != TSI_S_LISTEN ||
-        ntohs(static_cast<std::uint16_t>(tcp.tcpsi_ini.insi_lport)) != port) {
-      continue;
-    }
+    if (!listensOnTcpPort(info.psi, port)) continue;
     if (!visit(info.psi)) return;
   }
 }
